The tests for what OK refuses, what cancelling leaves alone, Return on a focused Cancel button, modality and screen reader names all open the ingredient dialog through Add Ingredient, on an empty table. A fault that shows only when a double click edits an existing row, or that disturbs rows already there, would pass them. Please hold these rules for both adding and editing, on a table that already has rows. Also cover correcting a refused entry in the same dialog, and accepting with a click on the OK button.

The dialog serves two commands: Add Ingredient opens it blank, and a double click on a table row opens it with that row's texts. The tests for field checks, cancelling, Return on a focused button, modality and accessible names all start with `window.click(QStringLiteral("Add Ingredient"))` right after `window.start()`. So five rules are checked for one command only, and always against an empty table.

The empty table weakens the assertions as well. After a refusal or a cancel, the tests check that `topLevelItemCount()` is 0, which proves that nothing was appended. It cannot show that an existing row kept its texts, because no row exists. For an edit that is the important question: a cancelled edit that overwrites the amount leaves the row count as it was, so a count would not reveal it.

I therefore want every one of these tests to start from known rows and compare the whole table. Two rows are enough: milk with "1.0" and "pints", which the double click edits, and eggs with "2.0" and no unit, which must survive whatever happens to its neighbour. `start_and_open` creates them through `add_row`, which appends a row the way the dialog does, and then opens the dialog in the requested way.

The way of opening becomes a small enum, `OpenBy`, following the pattern of `CancelBy`. It can be a data column, so a failing run names the case as adding or editing. A loop over both ways inside each test body would be shorter, but a failure would then not say which way was being tried, and the first failure would hide the second way.

Global test data through `initTestCase_data` would also cross everything with both ways. I decide against it because it applies to every test in the class, including `remove_selected_removes_every_selected_row`, which does not depend on how the dialog opens. Separate data functions that share `add_openings` cost a few lines and run only what makes sense twice.

The field checks already have a long table of inputs, and I do not want to copy it or prefix each of its rows. The body of `ok_checks_the_fields_in_order` moves into a private function, `check_ok`, which takes an `OpenBy`. The existing test calls it for adding, and `ok_checks_an_edited_row_in_the_same_order` calls it for editing and borrows the same data function. Each slot does nothing after the call, so a `QCOMPARE` that fails and returns from `check_ok` also ends the test.

Take the input name "flour", amount "1 1/2" and unit " cups ". Under the present lines the expected table is the single row flour, "1.5", "cups". Under the new lines adding expects milk, eggs and then flour, while editing expects flour in the place of milk, followed by eggs. `rows_after` holds that difference in one place, and the new tests for correction and for the OK button use it too.

Now take the amount "abc" with the name "flour". At present the test sees one error box, the dialog still open with the typed texts, and zero rows. With the new lines those box and text checks remain, and the last check expects milk "1.0" "pints" and eggs "2.0" unchanged, for adding and for editing. If a refused edit wrote its name or unit to the row before the amount was checked, the editing case would fail.

Editing brings one trap in how the entries are filled. When the dialog opens blank, typing an empty amount leaves it blank. When it opens with "1.0" in it, typing nothing over the selected text probably leaves "1.0" there, and the blank-amount case would be accepted instead of refused. `fill_in` therefore clears the three entries before it types, so an empty value means an empty entry in both cases. The check of the initial texts stays before it: three empty strings for adding, the milk row for editing.

Refusal alone is only half of the promise that the dialog stays open. The user must be able to correct the text and press Return again. `a_refused_entry_can_be_corrected` starts with a blank name and "abc", so the amount is refused first. Correcting the amount to "1 1/2" brings the refusal of the name, and correcting the name finally accepts the ingredient. It pins two boxes in total, an unchanged table until the end, and exactly one resulting change to the table.

`check_ok` submits with Return in the unit entry, and its comment says that this does what OK would do. Nothing in it presses the button itself. `the_ok_button_accepts` clicks it with the mouse and checks the row, the absence of boxes and the deletion of the dialog. Deletion after a cancel is already checked through a `QPointer` after `flush_deleted_dialogs`, and the class documents that the dialog deletes itself on closing, so the accepted path deserves the same check.

Finding a button by its text is needed in three places, so it becomes `button_of`. This also tightens the cancelling test. Its present loop clicks whatever is labelled Cancel and does nothing when no button matches, so a missing button surfaces only later as a dialog that was not deleted. With `QVERIFY` on the result the failure points at the button. I rely on the text "OK" for the other button, as the header's comments call it that.

For cancelling I write out the six combinations of `OpenBy` and `CancelBy` as named data rows, because six lines are easier to read than two nested loops that build names. The modality and screen reader tests take the two openings as they are: title, parent, fixed size, labels and accessible names should not depend on whether the entries start filled. The dialog takes the initial texts as constructor arguments, so both commands probably share all of that construction.

No existing check is lost. Where a test compared the row count with 0 or the rows with an empty list, it now compares the full rows with those the window started with, which also rules out an added row. The box kind, title, text and parent, the kept entry texts and the deletion checks stay as they are. Test names stay too, so anyone running a single function from the command line still finds it; `cancelling_adds_nothing` is now slightly narrower than what it proves, but it remains true.

@@ -43,6 +43,71 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The dialog's button with the given text, or nullptr.
+QPushButton *button_of(IngredientDialog *dialog, const QString &text)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Replaces what the entries hold. They are cleared first, so that an empty text leaves an entry
+// empty also when the dialog opened with a row's texts.
+void fill_in(const DialogFields &fields, const QString &name, const QString &amount, const QString &unit)
+{
+    for (QLineEdit *entry : {fields.name, fields.amount, fields.unit})
+        entry->clear();
+    WindowUnderTest::type_into(fields.name, name);
+    WindowUnderTest::type_into(fields.amount, amount);
+    WindowUnderTest::type_into(fields.unit, unit);
+}
+
+// The two ways a user opens the dialog: the Add Ingredient button, and a double click on the
+// first row of the table.
+enum class OpenBy { AddButton, DoubleClick };
+
+// For a test that runs once for each way of opening the dialog.
+void add_openings()
+{
+    QTest::addColumn<OpenBy>("opened_by");
+    QTest::newRow("adding") << OpenBy::AddButton;
+    QTest::newRow("editing") << OpenBy::DoubleClick;
+}
+
+// The table as start_and_open() leaves it.
+QList<Row> rows_at_start()
+{
+    return {{QStringLiteral("milk"), QStringLiteral("1.0"), QStringLiteral("pints")},
+            {QStringLiteral("eggs"), QStringLiteral("2.0"), QString()}};
+}
+
+// The table once the dialog has accepted `row`: a new last row, or the first row replaced.
+QList<Row> rows_after(OpenBy opened_by, const Row &row)
+{
+    QList<Row> rows = rows_at_start();
+    if (opened_by == OpenBy::AddButton)
+        rows.append(row);
+    else
+        rows[0] = row;
+    return rows;
+}
+
+// Starts the window, fills its table with rows_at_start() and opens the dialog; nullptr when no
+// dialog opened.
+IngredientDialog *start_and_open(WindowUnderTest &window, OpenBy opened_by)
+{
+    window.start();
+    window.add_row(QStringLiteral("milk"), 1.0, QStringLiteral("pints"));
+    window.add_row(QStringLiteral("eggs"), 2.0);
+    if (opened_by == OpenBy::AddButton)
+        window.click(QStringLiteral("Add Ingredient"));
+    else
+        window.double_click_row(0);
+    return window.open_dialog();
+}
+
 } // namespace
 
 class IngredientDialogTest : public QObject {
@@ -51,13 +116,26 @@
 private Q_SLOTS:
     void ok_checks_the_fields_in_order_data();
     void ok_checks_the_fields_in_order();
+    void ok_checks_an_edited_row_in_the_same_order_data();
+    void ok_checks_an_edited_row_in_the_same_order();
+    void a_refused_entry_can_be_corrected_data();
+    void a_refused_entry_can_be_corrected();
+    void the_ok_button_accepts_data();
+    void the_ok_button_accepts();
     void cancelling_adds_nothing_data();
     void cancelling_adds_nothing();
+    void return_on_a_focused_button_presses_it_data();
     void return_on_a_focused_button_presses_it();
+    void the_dialog_is_modal_and_fixed_in_size_data();
     void the_dialog_is_modal_and_fixed_in_size();
+    void screen_readers_name_each_entry_by_its_label_data();
     void screen_readers_name_each_entry_by_its_label();
     void double_click_edits_the_first_selected_row_in_place();
     void remove_selected_removes_every_selected_row();
+
+private:
+    // Submits the current data row's texts in a dialog opened the given way.
+    void check_ok(OpenBy opened_by);
 };
 
 void IngredientDialogTest::ok_checks_the_fields_in_order_data()
@@ -101,21 +179,35 @@
 
 void IngredientDialogTest::ok_checks_the_fields_in_order()
 {
+    check_ok(OpenBy::AddButton);
+}
+
+void IngredientDialogTest::ok_checks_an_edited_row_in_the_same_order_data()
+{
+    // The same texts get the same answers as for an added ingredient.
+    ok_checks_the_fields_in_order_data();
+}
+
+void IngredientDialogTest::ok_checks_an_edited_row_in_the_same_order()
+{
+    check_ok(OpenBy::DoubleClick);
+}
+
+void IngredientDialogTest::check_ok(OpenBy opened_by)
+{
     QFETCH(QString, name);
     QFETCH(QString, amount);
     QFETCH(QString, error);
     QFETCH(QString, amount_cell);
 
     WindowUnderTest window;
-    window.start();
-    window.click(QStringLiteral("Add Ingredient"));
-    IngredientDialog *dialog = window.open_dialog();
+    IngredientDialog *dialog = start_and_open(window, opened_by);
     QVERIFY(dialog);
     const DialogFields fields = fields_of(dialog);
-    QCOMPARE(texts_of(fields), QStringList({QString(), QString(), QString()}));
-    WindowUnderTest::type_into(fields.name, name);
-    WindowUnderTest::type_into(fields.amount, amount);
-    WindowUnderTest::type_into(fields.unit, QStringLiteral(" cups "));
+    // Blank for a new ingredient, the row's own texts for an edited one.
+    const QStringList blank = {QString(), QString(), QString()};
+    QCOMPARE(texts_of(fields), opened_by == OpenBy::AddButton ? blank : rows_at_start().value(0));
+    fill_in(fields, name, amount, QStringLiteral(" cups "));
     // Return in the last entry submits the dialog as OK would.
     QTest::keyClick(fields.unit, Qt::Key_Return);
 
@@ -123,7 +215,8 @@
         QVERIFY(window.dialogs.boxes.isEmpty());
         QCOMPARE(window.open_dialog(), nullptr);
         // The name is shown trimmed, and so is the unit: " cups " becomes "cups".
-        QCOMPARE(window.table_rows(), QList<Row>({{name.trimmed(), amount_cell, QStringLiteral("cups")}}));
+        const Row accepted = {name.trimmed(), amount_cell, QStringLiteral("cups")};
+        QCOMPARE(window.table_rows(), rows_after(opened_by, accepted));
         return;
     }
     // Refusal shows exactly one error box, titled with the app title and parented to the dialog
@@ -138,7 +231,68 @@
     QCOMPARE(window.open_dialog(), dialog);
     // The fields keep their untrimmed text, including " cups ".
     QCOMPARE(texts_of(fields), QStringList({name, amount, QStringLiteral(" cups ")}));
-    QCOMPARE(window.table()->topLevelItemCount(), 0);
+    // No row is added, and an edited row keeps its texts.
+    QCOMPARE(window.table_rows(), rows_at_start());
+}
+
+void IngredientDialogTest::a_refused_entry_can_be_corrected_data()
+{
+    add_openings();
+}
+
+void IngredientDialogTest::a_refused_entry_can_be_corrected()
+{
+    QFETCH(OpenBy, opened_by);
+    WindowUnderTest window;
+    IngredientDialog *dialog = start_and_open(window, opened_by);
+    QVERIFY(dialog);
+    const DialogFields fields = fields_of(dialog);
+
+    // Both the name and the amount are wrong: the amount is refused first.
+    fill_in(fields, QStringLiteral("   "), QStringLiteral("abc"), QStringLiteral("cups"));
+    QTest::keyClick(fields.unit, Qt::Key_Return);
+    QCOMPARE(window.dialogs.boxes.size(), 1);
+    QCOMPARE(window.open_dialog(), dialog);
+
+    // With the amount corrected, the name is refused.
+    WindowUnderTest::type_into(fields.amount, QStringLiteral("1 1/2"));
+    QTest::keyClick(fields.amount, Qt::Key_Return);
+    QCOMPARE(window.dialogs.boxes.size(), 2);
+    QCOMPARE(window.dialogs.boxes.constLast().text, QStringLiteral("Ingredient name cannot be blank."));
+    QCOMPARE(window.open_dialog(), dialog);
+    QCOMPARE(window.table_rows(), rows_at_start());
+
+    // With both corrected, the same dialog accepts, once and without another box.
+    WindowUnderTest::type_into(fields.name, QStringLiteral("flour"));
+    QTest::keyClick(fields.name, Qt::Key_Return);
+    QCOMPARE(window.dialogs.boxes.size(), 2);
+    QCOMPARE(window.open_dialog(), nullptr);
+    const Row accepted = {QStringLiteral("flour"), QStringLiteral("1.5"), QStringLiteral("cups")};
+    QCOMPARE(window.table_rows(), rows_after(opened_by, accepted));
+}
+
+void IngredientDialogTest::the_ok_button_accepts_data()
+{
+    add_openings();
+}
+
+void IngredientDialogTest::the_ok_button_accepts()
+{
+    QFETCH(OpenBy, opened_by);
+    WindowUnderTest window;
+    QPointer<IngredientDialog> dialog = start_and_open(window, opened_by);
+    QVERIFY(dialog);
+    fill_in(fields_of(dialog), QStringLiteral("flour"), QStringLiteral("2"), QStringLiteral("cups"));
+    QPushButton *ok = button_of(dialog, QStringLiteral("OK"));
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+
+    // An accepted dialog is deleted as a cancelled one is.
+    flush_deleted_dialogs();
+    QVERIFY(dialog.isNull());
+    QVERIFY(window.dialogs.boxes.isEmpty());
+    const Row accepted = {QStringLiteral("flour"), QStringLiteral("2.0"), QStringLiteral("cups")};
+    QCOMPARE(window.table_rows(), rows_after(opened_by, accepted));
 }
 
 // The three ways a user can dismiss the dialog without OK.
@@ -146,19 +300,22 @@
 
 void IngredientDialogTest::cancelling_adds_nothing_data()
 {
+    QTest::addColumn<OpenBy>("opened_by");
     QTest::addColumn<CancelBy>("how");
-    QTest::newRow("Escape") << CancelBy::Escape;
-    QTest::newRow("Cancel") << CancelBy::CancelButton;
-    QTest::newRow("window's close button") << CancelBy::CloseButton;
+    QTest::newRow("adding, Escape") << OpenBy::AddButton << CancelBy::Escape;
+    QTest::newRow("adding, Cancel") << OpenBy::AddButton << CancelBy::CancelButton;
+    QTest::newRow("adding, window's close button") << OpenBy::AddButton << CancelBy::CloseButton;
+    QTest::newRow("editing, Escape") << OpenBy::DoubleClick << CancelBy::Escape;
+    QTest::newRow("editing, Cancel") << OpenBy::DoubleClick << CancelBy::CancelButton;
+    QTest::newRow("editing, window's close button") << OpenBy::DoubleClick << CancelBy::CloseButton;
 }
 
 void IngredientDialogTest::cancelling_adds_nothing()
 {
+    QFETCH(OpenBy, opened_by);
     QFETCH(CancelBy, how);
     WindowUnderTest window;
-    window.start();
-    window.click(QStringLiteral("Add Ingredient"));
-    QPointer<IngredientDialog> dialog = window.open_dialog();
+    QPointer<IngredientDialog> dialog = start_and_open(window, opened_by);
     QVERIFY(dialog);
     const DialogFields fields = fields_of(dialog);
     WindowUnderTest::type_into(fields.name, QStringLiteral("flour"));
@@ -169,11 +326,8 @@
         QTest::keyClick(fields.amount, Qt::Key_Escape);
         break;
     case CancelBy::CancelButton:
-        // Clicks every button labelled Cancel; the test expects only one.
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("Cancel"))
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        QVERIFY(button_of(dialog, QStringLiteral("Cancel")));
+        QTest::mouseClick(button_of(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
         break;
     case CancelBy::CloseButton:
         dialog->close();
@@ -184,42 +338,47 @@
     // checking the QPointer is null.
     flush_deleted_dialogs();
     QVERIFY(dialog.isNull());
-    QCOMPARE(window.table()->topLevelItemCount(), 0);
+    // The typed texts reach neither a new row nor the edited one.
+    QCOMPARE(window.table_rows(), rows_at_start());
     QVERIFY(window.dialogs.boxes.isEmpty());
 }
 
+void IngredientDialogTest::return_on_a_focused_button_presses_it_data()
+{
+    add_openings();
+}
+
 void IngredientDialogTest::return_on_a_focused_button_presses_it()
 {
-    WindowUnderTest window;
-    window.start();
-    window.click(QStringLiteral("Add Ingredient"));
-    IngredientDialog *dialog = window.open_dialog();
+    QFETCH(OpenBy, opened_by);
+    WindowUnderTest window;
+    IngredientDialog *dialog = start_and_open(window, opened_by);
     QVERIFY(dialog);
     const DialogFields fields = fields_of(dialog);
     WindowUnderTest::type_into(fields.name, QStringLiteral("salt"));
     WindowUnderTest::type_into(fields.amount, QStringLiteral("1/2"));
 
-    QPushButton *cancel = nullptr;
-    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Cancel"))
-            cancel = button;
-    }
+    QPushButton *cancel = button_of(dialog, QStringLiteral("Cancel"));
     QVERIFY(cancel);
     cancel->setFocus();
-    // Return goes to the focused Cancel button rather than to a default OK: nothing is added and
-    // the dialog closes.
+    // Return goes to the focused Cancel button rather than to a default OK: the table stays as it
+    // was and the dialog closes.
     QTest::keyClick(cancel, Qt::Key_Return);
 
-    QCOMPARE(window.table_rows(), QList<Row>());
+    QCOMPARE(window.table_rows(), rows_at_start());
     QCOMPARE(window.open_dialog(), nullptr);
 }
 
+void IngredientDialogTest::the_dialog_is_modal_and_fixed_in_size_data()
+{
+    add_openings();
+}
+
 void IngredientDialogTest::the_dialog_is_modal_and_fixed_in_size()
 {
-    WindowUnderTest window;
-    window.start();
-    window.click(QStringLiteral("Add Ingredient"));
-    IngredientDialog *dialog = window.open_dialog();
+    QFETCH(OpenBy, opened_by);
+    WindowUnderTest window;
+    IngredientDialog *dialog = start_and_open(window, opened_by);
     QVERIFY(dialog);
 
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Ingredient"));
@@ -240,12 +399,16 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void IngredientDialogTest::screen_readers_name_each_entry_by_its_label_data()
+{
+    add_openings();
+}
+
 void IngredientDialogTest::screen_readers_name_each_entry_by_its_label()
 {
-    WindowUnderTest window;
-    window.start();
-    window.click(QStringLiteral("Add Ingredient"));
-    IngredientDialog *dialog = window.open_dialog();
+    QFETCH(OpenBy, opened_by);
+    WindowUnderTest window;
+    IngredientDialog *dialog = start_and_open(window, opened_by);
     QVERIFY(dialog);
 
     const DialogFields fields = fields_of(dialog);
